Picture capture, saving of a live play, and opening and closing of sound share each spell out their own lookup of the play and their own error codes. The three calls that need a play drawn into a window also repeat that check. Only a comment keeps closing sound share in step with opening it, so a later change to one call can easily leave the others behind. State these rules once and have the four calls follow them. Results, error codes, the precedence between errors and the journal text must stay exactly as they are.

Four calls here act on a running play: NET_DVR_CapturePicture, NET_DVR_SaveRealData, NET_DVR_OpenSoundShare and NET_DVR_CloseSoundShare. Each declares a PlayTarget, asks World::get().playTarget for it, and returns HC_ERR_PARAMETER when the handle has no play. The lookup is identical in all four, yet it is written out four times.

A second rule is repeated as well. Capture and the two sound calls need play.sink, and each returns HC_ERR_NOT_SUPPORTED when it is null. After that they call one method on the sink and turn a false answer into an error: HC_ERR_CREATE_FILE for capture, HC_ERR_ORDER for sound.

Nothing in this is wrong today. The weakness is that the agreement between the copies is kept by hand. The comment in NET_DVR_CloseSoundShare says so openly: it promises the same order of checks and the same errors as NET_DVR_OpenSoundShare, but nothing enforces that. The two bodies differ in one boolean, and a reader has to compare them line by line to find that out.

The first piece I want is a wrapper around vendorCall for calls on a play. playCall takes the function name, the handle, the text of any further arguments and a body that receives the PlayTarget. It does the lookup inside the lambda given to vendorCall. That position matters, because vendorCall refuses a call before initialisation and honours queued failures before it runs the body. A lookup made outside would change nothing in the result, but it would touch the world for calls that are refused anyway.

Capture and saving also take a path, and both treat a null one as HC_ERR_PARAMETER. I give them playFileCall, which builds on playCall, appends the quoted path to the journal arguments and checks the path before it runs the body. The argument text is still the handle, a comma with a space, and hiksim::quoted(path), so the journal line reads as before. The sound calls pass an empty string, which leaves just the handle.

The second piece is onSink, a small function that takes the play, the code to report when the sink refuses, and the action. It answers HC_ERR_NOT_SUPPORTED without a sink. Otherwise it runs the action on the WindowSink and maps true to HC_ERR_NONE and false to the given code. Passing the code in is necessary, because capture and sound report a refusal differently.

I considered one wrapper that does both the lookup and the sink check. It would be shorter for the sound calls, but it gets capture wrong. Capture currently tests the path together with the handle, before it looks at the sink. A combined wrapper would test the sink first and leave the path to the body, so the precedence between the two errors would flip. With onSink called from inside the body, the path check has already happened by then.

Take that exact input: a running play without a window, and a null path. Under the present lines the first condition is true because path == nullptr, so the call fails with HC_ERR_PARAMETER and never reaches the sink. Under the new lines playCall finds the play, playFileCall sees the null path and returns HC_ERR_PARAMETER, and onSink is not reached. With a valid path on the same play, both forms return HC_ERR_NOT_SUPPORTED.

For a second input, take NET_DVR_CloseSoundShare on a drawn play whose sink answers false. Today the body passes the lookup and the sink check, calls sound(false) and returns HC_ERR_ORDER, so the caller gets 0. The new body reaches the same sound(false) through onSink, with HC_ERR_ORDER as the refusal code, and the caller again gets 0. The plug-in turns that result into -1, and that continues to hold.

NET_DVR_SaveRealData uses the play wrapper but not onSink. It writes the device's stream through writeStream and has never required a window, so a play without one must remain savable. Its own logic moves over intact: the handle goes into g_saving only after a successful write, under g_savingMutex, and the error from writeStream is returned as it is.

The alternative of a plain function that fills a PlayTarget and returns an error code would be less of a change in shape. However, each call would still have to declare the target, test the code and return early, which is most of what is repeated now. The existing vendorCall already takes its body as a template parameter, so wrappers of the same form fit how these calls are written.

There are a few type details to respect. The lambda in playCall states uint32_t as its return type, and the bodies all yield uint32_t, so the conditional expressions do not mix signed and unsigned results. Capturing by reference in the two wrappers is safe because vendorCall runs the body before it returns. The bodies in the exported functions keep capturing by value as they do now. WindowSink needs a using declaration, and since std::string now appears in a signature here, I include its header directly.

Exceptions need no new handling. vendorCall turns anything thrown by the body into a parameter error, and the lookup, the path check and the sink action all still run within that body. Building the argument string happens before vendorCall, as it does at present.

A test should pin down the precedence rather than the helpers. The useful cases are capture with a null path on a windowless play giving HC_ERR_PARAMETER, capture and both sound calls on a windowless play giving HC_ERR_NOT_SUPPORTED, saving on a windowless play succeeding, and all four calls giving HC_ERR_PARAMETER for an unknown handle. Comparing the journal lines for a call with a path and one without would guard the argument text. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "vendor_call.h"
 
 using hiksim::PlayTarget;
 using hiksim::vendorCall;
+using hiksim::WindowSink;
 using hiksim::World;
 
 namespace {
@@ -22,6 +24,24 @@
 // Real-play handles whose save succeeded and has not been stopped. Guarded by g_savingMutex, since
 // calls may come from any thread.
 std::set<int32_t> g_saving;
+
+// Runs a vendor call on the running play of realHandle; without such a play it fails with
+// HC_ERR_PARAMETER. moreArgs follows the handle in the journal. The body returns an HC_ERR_* code.
+template <class Body>
+int32_t playCall(const char* function, int32_t realHandle, const std::string& moreArgs, Body body) {
+    return vendorCall(function, std::to_string(realHandle) + moreArgs, 1, 0, [&](int32_t&) -> uint32_t {
+        PlayTarget play;
+        return World::get().playTarget(realHandle, play) ? body(play) : uint32_t(HC_ERR_PARAMETER);
+    });
+}
+
+// A playCall that writes the file at path: a null path is HC_ERR_PARAMETER too, before the body runs.
+template <class Body>
+int32_t playFileCall(const char* function, int32_t realHandle, const char* path, Body body) {
+    return playCall(function, realHandle, ", " + hiksim::quoted(path), [&](const PlayTarget& play) {
+        return path != nullptr ? body(play) : uint32_t(HC_ERR_PARAMETER);
+    });
+}
 
 // The stream file as the recorder would send it from now on: the header makes
 // the saved file playable by itself, so it goes first.
@@ -45,6 +65,16 @@
     return written && closed ? HC_ERR_NONE : HC_ERR_CREATE_FILE;
 }
 
+// Acts on the sink of a play; `refused` is the error when the action returns false.
+template <class Action>
+uint32_t onSink(const PlayTarget& play, uint32_t refused, Action action) {
+    // only a play drawn into a window has a picture to take and a player for its sound
+    if (!play.sink) {
+        return HC_ERR_NOT_SUPPORTED;
+    }
+    return action(*play.sink) ? uint32_t(HC_ERR_NONE) : refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,40 +90,24 @@
 }
 
 HCNET_API int32_t NET_DVR_CapturePicture(int32_t realHandle, const char* path) {
-    return vendorCall("NET_DVR_CapturePicture", std::to_string(realHandle) + ", " + hiksim::quoted(path), 1, 0,
-                      [=](int32_t&) {
-                          PlayTarget play;
-                          if (!World::get().playTarget(realHandle, play) || path == nullptr) {
-                              return uint32_t(HC_ERR_PARAMETER);
-                          }
-                          // only a play drawn into a window has a picture to take
-                          if (!play.sink) {
-                              // A play without a sink returns HC_ERR_NOT_SUPPORTED.
-                              return uint32_t(HC_ERR_NOT_SUPPORTED);
-                          }
-                          // A failed capture is reported as HC_ERR_CREATE_FILE.
-                          return play.sink->capture(path) ? uint32_t(HC_ERR_NONE) : uint32_t(HC_ERR_CREATE_FILE);
-                      });
+    return playFileCall("NET_DVR_CapturePicture", realHandle, path, [=](const PlayTarget& play) {
+        // A failed capture is reported as HC_ERR_CREATE_FILE.
+        return onSink(play, HC_ERR_CREATE_FILE, [=](WindowSink& sink) { return sink.capture(path); });
+    });
 }
 
 HCNET_API int32_t NET_DVR_SaveRealData(int32_t realHandle, const char* path) {
-    return vendorCall("NET_DVR_SaveRealData", std::to_string(realHandle) + ", " + hiksim::quoted(path), 1, 0,
-                      [=](int32_t&) {
-                          PlayTarget play;
-                          if (!World::get().playTarget(realHandle, play) || path == nullptr) {
-                              return uint32_t(HC_ERR_PARAMETER);
-                          }
-                          // The file is complete when this returns. The set entry only records
-                          // that a save is open.
-                          const uint32_t error = writeStream(play, path);
-                          if (error == HC_ERR_NONE) {
-                              std::lock_guard<std::mutex> lock(g_savingMutex);
-                              // Added only after a successful write, so a failed save leaves
-                              // nothing to stop. Saving the same handle twice keeps one entry.
-                              g_saving.insert(realHandle);
-                          }
-                          return error;
-                      });
+    return playFileCall("NET_DVR_SaveRealData", realHandle, path, [=](const PlayTarget& play) {
+        // The file is complete when this returns. The set entry only records that a save is open.
+        const uint32_t error = writeStream(play, path);
+        if (error == HC_ERR_NONE) {
+            std::lock_guard<std::mutex> lock(g_savingMutex);
+            // Added only after a successful write, so a failed save leaves nothing to stop.
+            // Saving the same handle twice keeps one entry.
+            g_saving.insert(realHandle);
+        }
+        return error;
+    });
 }
 
 HCNET_API int32_t NET_DVR_StopSaveRealData(int32_t realHandle) {
@@ -105,31 +119,15 @@
 }
 
 HCNET_API int32_t NET_DVR_OpenSoundShare(int32_t realHandle) {
-    return vendorCall("NET_DVR_OpenSoundShare", std::to_string(realHandle), 1, 0, [=](int32_t&) {
-        PlayTarget play;
-        if (!World::get().playTarget(realHandle, play)) {
-            return uint32_t(HC_ERR_PARAMETER);
-        }
-        // sound plays through the player of a play drawn into a window
-        if (!play.sink) {
-            return uint32_t(HC_ERR_NOT_SUPPORTED);
-        }
-        // The sink turning sound on fails when it refuses, reported as HC_ERR_ORDER.
-        return play.sink->sound(true) ? uint32_t(HC_ERR_NONE) : uint32_t(HC_ERR_ORDER);
+    return playCall("NET_DVR_OpenSoundShare", realHandle, "", [](const PlayTarget& play) {
+        // A sink that refuses to turn sound on is reported as HC_ERR_ORDER.
+        return onSink(play, HC_ERR_ORDER, [](WindowSink& sink) { return sink.sound(true); });
     });
 }
 
 HCNET_API int32_t NET_DVR_CloseSoundShare(int32_t realHandle) {
-    return vendorCall("NET_DVR_CloseSoundShare", std::to_string(realHandle), 1, 0, [=](int32_t&) {
-        PlayTarget play;
-        if (!World::get().playTarget(realHandle, play)) {
-            return uint32_t(HC_ERR_PARAMETER);
-        }
-        if (!play.sink) {
-            return uint32_t(HC_ERR_NOT_SUPPORTED);
-        }
-        // Same order of checks and the same errors as NET_DVR_OpenSoundShare.
-        return play.sink->sound(false) ? uint32_t(HC_ERR_NONE) : uint32_t(HC_ERR_ORDER);
+    return playCall("NET_DVR_CloseSoundShare", realHandle, "", [](const PlayTarget& play) {
+        return onSink(play, HC_ERR_ORDER, [](WindowSink& sink) { return sink.sound(false); });
     });
 }
 
